The handlers of the invoice detail's NF-e items, delivered purchase orders and divergence write-off reach their fields in several different ways. The insert handler has a private shorthand, while the others repeat the long lookup by name. Display formats repeat the same check for an absent field, and the small lookups by a numeric key repeat the same sequence of setting the text, binding, opening and testing for a row. This hides the business rules among plumbing. Make these handlers read uniformly, with each of these steps stated once. Values, messages, statements and the order of assignments must stay as they are.

The handlers here do simple things, such as filling a freight item, deriving three amounts, resolving an order number and stamping a write-off. The code that does them is harder to read than the rules are. Most of each line is spent on getting to the field, and the part that matters, which is the column name and its value, sits in the middle of it.

The clearest sign is that `Q_ItemNFeAfterInsert` already solves the problem, but only for itself. It declares a lambda `campo` that turns a plain name into a field of `ds`, and its assignments read well because of it. `Q_ItemNFeBeforePost`, `Q_Ordem_Compra_EntregueBeforePost` and `b_baixarClick` do the same lookup with `FieldByName(QStringLiteral(...))` written out each time. Even the insert handler falls back to the long form when it reads `SEQUENCIAL_NOTA_ENTRADA`, because its lambda is tied to `ds` and the key is in `nota`.

So the first step is to promote that lambda to a function beside the file's other small helpers, with the data set as an argument. I call it `campoDe`. It takes a `const data::DataSet&`, which suffices because `FieldByName` is a const member that returns a `Field&`. It therefore serves the row being edited, the header and a lookup query alike.

I considered using `num` for the reads as well, since it already accepts a name. That would change behaviour: `num` gives 0 for a field that does not exist, while `FieldByName` raises an error naming the field. An invoice key that silently becomes 0 is much worse than an error, so every place that raises today has to keep raising. The comment on `campoDe` states this difference, so that the next person picks the right one of the two.

The second repetition is in the display formats. `Q_ItemNFeAfterOpen` tests `FindField` inside its loop and again for `ALIQUOTA_REDUCAO`, and `Q_Ordem_Compra_EntregueAfterOpen` does it a third time for `VALOR_TOTAL`. A helper `formataCampo` takes the name and the mask and skips an absent field, exactly as the three tests do. I let it take one name rather than a list, because the loop over the six ICMS and IPI columns is already clear, and the other two callers have only one column each.

The masks themselves need attention, because they are not all the same. The six item columns use `#,###,###,##0.00`, `ALIQUOTA_REDUCAO` uses `#,###,###,##0.000`, and the order total uses `###,###,##0.00`. It would be tempting to fold the first and the last into one constant, but they are different strings and this work is not about presentation. Each call therefore passes its own mask.

The third repetition is the lookup by key. The insert handler runs two queries that set a text, bind `chave`, open and test `IsEmpty`, and `validar_emissao_compra` does the same with `categoria`. All three bind one number through `SetAsFloat`. `abrePorChave` performs that sequence and returns whether there is a row, and the query stays with the caller, which reads from it afterwards.

I prefer returning a bool to returning the value of the first column, because the callers read different things. The first wants an integer, the second must tell a null from a number before it formats the code, and the third reads a flag by name with `num`. Returning a value would push those conversions into new code with its own null rules. With a bool, `AsInteger`, `IsNull` and `num` remain the calls that decide the result.

The insert handler uses the same `q` for both of its lookups and closes it in between. I keep that `Close` in the handler rather than moving it into the helper. Otherwise the helper would also close queries that were never opened, which is probably harmless, but it is a call that does not happen today and has no purpose there.

Take an inserted item on an invoice whose ICMS row has the operation code 1353.01 and whose total is 1000. At present the second lookup returns 1353, `cfop` becomes "1353", `CODIGO_PRODUTO` becomes "CTRC1353", and both bases become 1000. With the helpers, `abrePorChave` returns true, the null test passes, and the same `QString::number` call gives "1353", so the item is identical. If there is no ICMS row, the present code skips the assignment because `IsEmpty` is true. The new condition is false for the same reason, and the product code is plain "CTRC" in both.

For a delivered order, suppose the query finds number 120 of year 2024. Today two long lines copy 120 and then 2024 into `ds`. A short loop over the two column names does the same copy in the same order, through `AsInteger` and `SetAsInteger` as before. I leave `CODIGO_EMPENHO` out of the loop on purpose, because it is copied as a raw value and only if the open data set has the field. Its `FindField` test stays, and only the read from `q` becomes shorter.

The order of assignments matters more than it seems, since setting a field runs its validation and change handlers. `ID_ITEM_NOTA` is still drawn and set first, the zeroed columns still come after the two bases, and `CST_IPI` and its neighbours still follow them. In the item's post handler the price and total are still set before `VALOR_IPI`, and the refusal for a blank `CST_ICMS` still comes last. An IPI rate of 5 on an IPI base of 1000 still gives 50. In the write-off the stamp still goes user, date, justification, description, code.

Two small differences remain, and neither reaches a caller. Names now go through `QString::fromLatin1` at run time instead of being literals built at compile time, which the insert lambda already does. Since the names are plain ASCII, the resulting strings are the same, and the cost is negligible next to a query. In `validar_emissao_compra`, the header's category is read just before the text is set rather than just after it, which does not affect what is bound.

The program's tests already drive `b_baixarClick`, and they should pass unchanged, because the method still fills the same five fields. If I were to pin down anything more, it would be the freight item with and without an ICMS row, a category whose flag is 1 against one that is null or unknown, and a delivered order whose number and year both arrive in the row. Those cases run through the shared lookup and the loop, which is where a slip would show.

@@ -57,6 +57,29 @@
 {
     const data::Field* f = ds.FindField(QString::fromLatin1(campo));
     return f ? f->AsString() : QString();
+}
+
+// The named field, for a caller that cannot go on without it: where num and str read an absent
+// field as 0 or blank, this raises an error that names it.
+data::Field& campoDe(const data::DataSet& ds, const char* nome)
+{
+    return ds.FieldByName(QString::fromLatin1(nome));
+}
+
+// Sets the mask a field is displayed with. A field the data set does not have is skipped.
+void formataCampo(const data::DataSet& ds, const char* nome, const QString& mascara)
+{
+    if (data::Field* f = ds.FindField(QString::fromLatin1(nome))) f->DisplayFormat = mascara;
+}
+
+// Opens q with a statement whose single parameter is a numeric key and tells whether it found a
+// row. The query stays open for the caller to read; one that is used again must be closed first.
+bool abrePorChave(data::Query& q, const QString& sql, const char* parametro, double chave)
+{
+    q.SQL.SetText(sql);
+    q.ParamByName(QString::fromLatin1(parametro)).SetAsFloat(chave);
+    q.Open();
+    return !q.IsEmpty();
 }
 
 // Shows the message and then throws, so control never comes back to the caller. The before-post
@@ -149,8 +172,8 @@
     // Only the display changes; the stored value keeps all its decimals. Absent fields are
     // skipped. ALIQUOTA_REDUCAO gets three decimals where these get two.
     for (const char* c : {"BASE_CALCULO_ICMS", "ALIQUOTA_ICMS", "VALOR_ICMS", "BASE_CALCULO_IPI", "ALIQUOTA_IPI", "VALOR_IPI"})
-        if (data::Field* f = ds.FindField(QString::fromLatin1(c))) f->DisplayFormat = QStringLiteral("#,###,###,##0.00");
-    if (data::Field* f = ds.FindField(QStringLiteral("ALIQUOTA_REDUCAO"))) f->DisplayFormat = QStringLiteral("#,###,###,##0.000");
+        formataCampo(ds, c, QStringLiteral("#,###,###,##0.00"));
+    formataCampo(ds, "ALIQUOTA_REDUCAO", QStringLiteral("#,###,###,##0.000"));
 }
 
 // A freight invoice's freight-service item.
@@ -159,50 +182,49 @@
     // The two values below are read from the database by the header's key, so header edits that
     // are not saved yet do not count here.
     data::Query& nota = Nota();
-    const double chave = nota.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat();
+    const double chave = campoDe(nota, "SEQUENCIAL_NOTA_ENTRADA").AsFloat();
     // Stays 0 when no invoice row is found, and is then written to the item as 0.
     int idNotaFiscal = 0;
     QString cfop;
     {
         data::Query q;
-        q.SQL.SetText(QStringLiteral(
-            "SELECT /*PRG# 6774*/ ID_NOTA_FISCAL FROM norva_mat.nota_entrada WHERE sequencial_nota_entrada = :chave"));
-        q.ParamByName(QStringLiteral("chave")).SetAsFloat(chave);
-        q.Open();
-        if (!q.IsEmpty()) idNotaFiscal = q.Fields(0).AsInteger();
+        if (abrePorChave(q,
+                         QStringLiteral("SELECT /*PRG# 6774*/ ID_NOTA_FISCAL FROM norva_mat.nota_entrada "
+                                        "WHERE sequencial_nota_entrada = :chave"),
+                         "chave", chave))
+            idNotaFiscal = q.Fields(0).AsInteger();
         q.Close();
         // Tax type 1 is the ICMS row. TRUNC drops the decimals of the operation code, so 1353.01
         // becomes 1353 and the product code CTRC1353. Without a row, or with a null code, the
         // product code is plain CTRC.
-        q.SQL.SetText(QStringLiteral(
-            "SELECT /*PRG# 6774*/ trunc(codigo_natureza_operacao) cfop FROM norva_mat.tributacao_Entrada "
-            "WHERE codigo_tipo_imposto = 1 AND sequencial_nota_entrada = :chave"));
-        q.ParamByName(QStringLiteral("chave")).SetAsFloat(chave);
-        q.Open();
-        if (!q.IsEmpty() && !q.Fields(0).IsNull()) cfop = QString::number(q.Fields(0).AsFloat(), 'f', 0);
+        if (abrePorChave(q,
+                         QStringLiteral("SELECT /*PRG# 6774*/ trunc(codigo_natureza_operacao) cfop FROM norva_mat.tributacao_Entrada "
+                                        "WHERE codigo_tipo_imposto = 1 AND sequencial_nota_entrada = :chave"),
+                         "chave", chave)
+            && !q.Fields(0).IsNull())
+            cfop = QString::number(q.Fields(0).AsFloat(), 'f', 0);
     }
-    auto campo = [&ds](const char* c) -> data::Field& { return ds.FieldByName(QString::fromLatin1(c)); };
     // The key is drawn as soon as the row is inserted, so cancelling the insert leaves a gap in
     // the sequence.
-    campo("ID_ITEM_NOTA").SetAsFloat(U_NORVA::ProximoValorSequencia(QStringLiteral("NORVA_NFE.SQ_ITEM_NOTA")));
-    campo("CODIGO_PRODUTO").SetAsString(QStringLiteral("CTRC") + cfop);
-    campo("DESCRICAO").SetAsString(QStringLiteral("SERVICOS FRETE"));
-    campo("NCM").Clear();
-    campo("UNIDADE_MEDIDA").SetAsString(QStringLiteral("UN"));
+    campoDe(ds, "ID_ITEM_NOTA").SetAsFloat(U_NORVA::ProximoValorSequencia(QStringLiteral("NORVA_NFE.SQ_ITEM_NOTA")));
+    campoDe(ds, "CODIGO_PRODUTO").SetAsString(QStringLiteral("CTRC") + cfop);
+    campoDe(ds, "DESCRICAO").SetAsString(QStringLiteral("SERVICOS FRETE"));
+    campoDe(ds, "NCM").Clear();
+    campoDe(ds, "UNIDADE_MEDIDA").SetAsString(QStringLiteral("UN"));
     // With a quantity of 1 the unit price equals the item total, which is how Q_ItemNFeBeforePost
     // sets them both.
-    campo("QUANTIDADE").SetAsFloat(1);
-    campo("VALOR_FRETE").SetAsFloat(num(nota, "FRETE"));
+    campoDe(ds, "QUANTIDADE").SetAsFloat(1);
+    campoDe(ds, "VALOR_FRETE").SetAsFloat(num(nota, "FRETE"));
     // Both bases start from the invoice total and can still be edited; the price, total and IPI
     // value are derived from them at post time.
-    campo("BASE_CALCULO_ICMS").SetAsFloat(num(nota, "VALOR_TOTAL"));
-    campo("BASE_CALCULO_IPI").SetAsFloat(num(nota, "VALOR_TOTAL"));
-    for (const char* c : kZeradosItemNFe) campo(c).SetAsFloat(0);
-    campo("CST_IPI").SetAsString(QStringLiteral("52"));
-    campo("CST_PIS").SetAsString(QStringLiteral("7"));
-    campo("CST_COFINS").SetAsString(QStringLiteral("7"));
-    campo("INFORMACOES_ADICIONAIS").Clear();
-    campo("ID_NOTA_FISCAL").SetAsFloat(idNotaFiscal);
+    campoDe(ds, "BASE_CALCULO_ICMS").SetAsFloat(num(nota, "VALOR_TOTAL"));
+    campoDe(ds, "BASE_CALCULO_IPI").SetAsFloat(num(nota, "VALOR_TOTAL"));
+    for (const char* c : kZeradosItemNFe) campoDe(ds, c).SetAsFloat(0);
+    campoDe(ds, "CST_IPI").SetAsString(QStringLiteral("52"));
+    campoDe(ds, "CST_PIS").SetAsString(QStringLiteral("7"));
+    campoDe(ds, "CST_COFINS").SetAsString(QStringLiteral("7"));
+    campoDe(ds, "INFORMACOES_ADICIONAIS").Clear();
+    campoDe(ds, "ID_NOTA_FISCAL").SetAsFloat(idNotaFiscal);
 }
 
 // Derives the amounts from the bases on every post, replacing whatever was typed in them. A base
@@ -211,9 +233,9 @@
 void TF_NotasEntradaDetalhe::Q_ItemNFeBeforePost(data::DataSet& ds)
 {
     const double base = num(ds, "BASE_CALCULO_ICMS");
-    ds.FieldByName(QStringLiteral("VALOR_UNITARIO")).SetAsFloat(base);
-    ds.FieldByName(QStringLiteral("TOTAL_ITEM")).SetAsFloat(base);
-    ds.FieldByName(QStringLiteral("VALOR_IPI")).SetAsFloat(num(ds, "ALIQUOTA_IPI") * num(ds, "BASE_CALCULO_IPI") / 100);
+    campoDe(ds, "VALOR_UNITARIO").SetAsFloat(base);
+    campoDe(ds, "TOTAL_ITEM").SetAsFloat(base);
+    campoDe(ds, "VALOR_IPI").SetAsFloat(num(ds, "ALIQUOTA_IPI") * num(ds, "BASE_CALCULO_IPI") / 100);
     // Q_ItemNFe joins the tax situation with an inner join, so an item saved without one would
     // disappear from the list at the next open.
     if (str(ds, "CST_ICMS").trimmed().isEmpty()) recusa(QStringLiteral("Informe uma situação tributária válida"));
@@ -223,7 +245,7 @@
 
 void TF_NotasEntradaDetalhe::Q_Ordem_Compra_EntregueAfterOpen(data::DataSet& ds)
 {
-    if (data::Field* f = ds.FindField(QStringLiteral("VALOR_TOTAL"))) f->DisplayFormat = QStringLiteral("###,###,##0.00");
+    formataCampo(ds, "VALOR_TOTAL", QStringLiteral("###,###,##0.00"));
 }
 
 // Tells whether the invoice's category demands the issue date check. An unknown category, an empty
@@ -232,11 +254,11 @@
 bool TF_NotasEntradaDetalhe::validar_emissao_compra()
 {
     data::Query q;
-    q.SQL.SetText(QStringLiteral("SELECT /*PRG# 6774*/ validar_emissao_ordem_compra FROM norva_mat.categoria_nota_entrada "
-                                 "WHERE sequencial_categoria_entrada = :categoria"));
-    q.ParamByName(QStringLiteral("categoria")).SetAsFloat(num(Nota(), "SEQUENCIAL_CATEGORIA_ENTRADA"));
-    q.Open();
-    return !q.IsEmpty() && num(q, "validar_emissao_ordem_compra") == 1;
+    return abrePorChave(q,
+                        QStringLiteral("SELECT /*PRG# 6774*/ validar_emissao_ordem_compra FROM norva_mat.categoria_nota_entrada "
+                                       "WHERE sequencial_categoria_entrada = :categoria"),
+                        "categoria", num(Nota(), "SEQUENCIAL_CATEGORIA_ENTRADA"))
+           && num(q, "validar_emissao_ordem_compra") == 1;
 }
 
 // Turns the order number typed in NUMERO_ORDEM into the number and year that key the delivered
@@ -275,17 +297,17 @@
     q.ParamByName(QStringLiteral("fornecedor")).SetAsString(fornecedor);
     q.Open();
     if (q.IsEmpty()) recusa(QStringLiteral("Ordem compra inexistente ou não pertence ao mesmo fornecedor da nota !"));
-    ds.FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).SetAsInteger(q.FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).AsInteger());
-    ds.FieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).SetAsInteger(q.FieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).AsInteger());
+    for (const char* c : {"NUMERO_ORDEM_COMPRA", "ANO_ORDEM_COMPRA"})
+        campoDe(ds, c).SetAsInteger(campoDe(q, c).AsInteger());
     // The budget is copied only if the open data set has that field; it is for display, as the
     // write statements do not include it.
     if (data::Field* e = ds.FindField(QStringLiteral("CODIGO_EMPENHO")))
-        e->setValue(q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).value());
+        e->setValue(campoDe(q, "CODIGO_EMPENHO").value());
     // The keys are already filled in at this point, so a category without the check accepts the
     // order here.
     if (!validar_emissao_compra()) return;
-    const QDateTime emissaoNota = nota.FieldByName(QStringLiteral("data_emissao")).AsDateTime();
-    const QDateTime emissaoOrdem = q.FieldByName(QStringLiteral("data_emissao")).AsDateTime();
+    const QDateTime emissaoNota = campoDe(nota, "data_emissao").AsDateTime();
+    const QDateTime emissaoOrdem = campoDe(q, "data_emissao").AsDateTime();
     // A missing date on either side skips the check. An invoice of 10/03 against an order of 12/03
     // is refused; equal dates pass.
     if (emissaoNota.isValid() && emissaoOrdem.isValid() && emissaoNota < emissaoOrdem)
@@ -331,12 +353,12 @@
     data::Query& nota = Nota();
     // The header must be in edit before its fields are assigned.
     EditaNota();
-    nota.FieldByName(QStringLiteral("USUARIO_BAIXA_DIVERGENCIA")).SetAsString(q.Fields(0).AsString());
-    nota.FieldByName(QStringLiteral("DATA_BAIXA_DIVERGENCIA")).SetAsDateTime(q.Fields(1).AsDateTime());
-    nota.FieldByName(QStringLiteral("JUSTIFICATIVA_BAIXA_DIVERGEN")).SetAsString(dialogo->Memo1->toPlainText());
+    campoDe(nota, "USUARIO_BAIXA_DIVERGENCIA").SetAsString(q.Fields(0).AsString());
+    campoDe(nota, "DATA_BAIXA_DIVERGENCIA").SetAsDateTime(q.Fields(1).AsDateTime());
+    campoDe(nota, "JUSTIFICATIVA_BAIXA_DIVERGEN").SetAsString(dialogo->Memo1->toPlainText());
     // The description and the code state the same situation and must be changed together.
-    nota.FieldByName(QStringLiteral("DESCRICAO_SITUACAO")).SetAsString(QStringLiteral("FECHADA"));
-    nota.FieldByName(QStringLiteral("SITUACAO")).SetAsString(QStringLiteral("F"));
+    campoDe(nota, "DESCRICAO_SITUACAO").SetAsString(QStringLiteral("FECHADA"));
+    campoDe(nota, "SITUACAO").SetAsString(QStringLiteral("F"));
 }
 
 }  // namespace invoices
